An action sheet that is already on screen does not follow its content. A new message may be clipped, because nothing resizes the sheet. A button added with a block is held back for a show that has already happened, so it does not appear.

While the sheet is up, a new message, a button added with a block, or a cancel or destructive button added with a selector should appear at once, with the sheet sliding to its new height. If the sheet is hidden under a newer modal view, the change should be there when it returns. Sheets filled before they are shown must behave as today.

The sheet is written for one order of events: fill it, then show it. A button added with a block goes into the one-place buffer `lastAddedAction_`, and it leaves that buffer when the next button arrives or when `showWithCancelButton` flushes it. This is how the margin below the list ends up on the right button. It also means that the buffer depends on a show that is still to come.

Once the sheet is up, that show has already happened. A button added with a block at that point is stored in the buffer and stays there until another button or a second show pushes it out, so the user does not see it. `addMessage` has a different problem. It sets the text of `subtitleLabel()` and does nothing more, so the dialog keeps the frame that was measured for the old content. The two selector overrides, for cancel and destructive buttons, pass the button to `VELModalView` and likewise leave the frame alone.

Two separate questions therefore need an answer. The first is whether the sheet is up, which decides whether a button may be held. The second is whether the dialog is on screen at this moment, which decides whether it should be resized now. They differ when `dismissDialog(false)` has parked the dialog below the edge under a newer modal view: the sheet is still up, but sliding the dialog back into view would put it over the newer one.

I can answer both from state that exists already, without a new member. The sheet counts as up when it has a superview and its dialog exists with non-empty bounds. The dialog counts as on screen when the top of its frame lies above the bottom of the sheet's bounds. `setFrame` changes the model values immediately, even inside an animation, so a dialog that is sliding out already counts as off screen. A stored flag would need a change to the class declaration and would have to be kept right in show, hide, reveal and dismiss.

For a sheet that is up, the holding `addTitle` skips the buffer and calls the overload with insets. The insets need some thought, because the earlier buttons are in the dialog already and their insets are fixed. A cancel button gets zero insets, as it does in the flush. Another button gets `kBottomMargin` at the bottom, and it gets the vertical margin at the top only if the dialog has no buttons yet. Giving each late button both margins would open a double gap between neighbours.

Take the default margin of 8 and a sheet shown with one block button A and a cancel button. A caller then adds a default-style button B with a block. At present B is stored in `lastAddedAction_` with 8 in its top inset and the dialog does not change. With the new behaviour B goes into the dialog immediately with 0 at the top and 8 at the bottom, `lastAddedAction_` stays empty, and the dialog slides to the height measured with B in it. `makeLines` in the dialog may reorder the cancel button, so B probably lands above it, but that still has to be checked.

For the message, suppose the sheet's bounds are 480 high and the dialog was measured at 200, so it rests on the bottom edge with its top at y 280. A longer message that brings the content to 240 leaves the frame at y 280 and height 200 today, which is 40 too little. Afterwards the frame is asked for again from `frameForOnscreenDialog`, and the dialog animates to y 240 and height 240.

The resize is the same motion as the second half of `revealDialog`: take the on-screen frame, animate to it over `showAnimationDuration()`, then flash the scroll indicators. I move that part into one helper that both use. `revealDialog` keeps its own first step, which places the dialog below the edge without animation, so an ordinary show looks the same as before. The flash is useful for a resize too: if the content was already cut to the container, the height does not change, and the indicators are the only hint that there is more to scroll to.

The shadow has to follow as well. `layoutSubviews` builds an explicit shadow path from the dialog's bounds, because the shadow would otherwise keep the old size. I do not want to rely on the sheet being laid out again just because its dialog was resized, so the path building becomes a helper that the resize also calls. It runs after the animation block, because the path does not need to animate and I would rather not depend on how the layer treats an animated path.

The second show is the case that could break easily. `showWithCancelButton` adds its cancel button through the overload with insets, and the flush does the same by way of `addHeldBackAction`. If that overload starts resizing a visible sheet, a second show would start a resize just before `revealDialog` moves the dialog below the edge. A layer animation takes its start from the presentation value, so the reveal would then start from the on-screen position. Both internal callers therefore go directly to the title primitive of `VELModalView`, with the same insets and the same divider rule. Only calls from outside `showWithCancelButton` resize the sheet.

I considered resizing from `layoutSubviews` instead, since it would catch a change from any source. However, a layout pass of the sheet does not tell me that the dialog's content has changed, and moving the dialog there would compete with the slide animations and with `reposition`. Acting at the points where content comes in keeps the cause and the effect together. The plain selector forms that the sheet inherits are not virtual, so they keep their present behaviour.

Hidden and departing sheets need no special branch. A button or message added while the dialog is parked goes straight in and only marks the dialog for layout, and `revealDialog` measures the content when it brings the dialog back. A dialog that is sliding out for good is treated the same way, so a late change does not pull it back. After that slide the dialog is null, and the check for it keeps the new helpers away. A sheet whose dialog has an empty size does not count as up and keeps today's behaviour.

I leave the VoiceOver focus where it is during a resize. `showWithCancelButton` posts a layout change with the element to present, which is right for a sheet that has just appeared. Doing the same for each late button would move the focus away from whatever the user is reading.

Tests should show a sheet, add a block button, and check that `lastAddedAction()` is empty, that the dialog has one more action, and that its frame equals `frameForOnscreenDialog()`. A second test should do the same with a longer message and compare the shadow path with the new bounds. A third should call `dismissDialog(false)`, add a button, check that the dialog stays below the edge, and then check its frame after `revealDialog()`. The existing cases for filling before a show, where the insets are 8 at the top of the first button and 8 at the bottom of the last, should pass unchanged, and a second show should still slide in from below.

@@ -1,10 +1,11 @@
 /*
  * Builds, places and slides a sheet of buttons along the bottom edge. Buttons added with a block
  * pass through a one-place buffer, lastAddedAction_: a new one pushes the previous one into the
- * dialog, and showWithCancelButton flushes what is left before it reveals the sheet. Frames come
- * from boundsForContainer, one resting on the bottom edge and one below it, and revealDialog and
- * dismissDialog animate between them. A dismissal for good ends with a null dialog, which the
- * layout code therefore checks for.
+ * dialog, and showWithCancelButton flushes what is left before it reveals the sheet. A button
+ * added while the sheet is up goes straight in, because no flush is to come, and fitShownDialog
+ * then resizes the sheet to its content. Frames come from boundsForContainer, one resting on the
+ * bottom edge and one below it, and revealDialog and dismissDialog animate between them. A
+ * dismissal for good ends with a null dialog, which the layout code therefore checks for.
  */
 #include "ui-toolkit/dialogs/VELActionSheet.h"
 
@@ -31,6 +32,59 @@
 
 std::shared_ptr<const Image> deleteIcon() {
   return VELDialogResources::dialogIconImage(resources(), VELDialogResources::Icon::Delete);
+}
+
+// Whether the sheet has been put up and its dialog has a size. This stays true while the dialog
+// hides below the edge under a newer modal view.
+bool isUp(const VELActionSheet& sheet) {
+  const auto& dialog = sheet.dialogView();
+  return sheet.superview() && dialog && !dialog->bounds().isEmpty();
+}
+
+// The insets of a button that joins a sheet that is up. The buttons before it are in the dialog
+// already and keep their insets, so only the very first button gets the margin at the top.
+EdgeInsets insetsForLateAction(const VELActionSheet& sheet, std::int32_t style) {
+  EdgeInsets insets;
+  if (style == VELDialogActionStyleCancel) return insets;
+  if (sheet.dialogView()->actions().empty()) insets.top = sheet.actionButtonsVerticalMargin();
+  insets.bottom = kBottomMargin;
+  return insets;
+}
+
+// The shadow path is explicit, so it has to be rebuilt when the bounds change, or the shadow would
+// keep the old size.
+void updateShadowPath(VELDialogView& dialog) {
+  if (dialog.bounds().isEmpty()) {
+    dialog.layer().setShadowPath(std::nullopt);
+    return;
+  }
+  Path path;
+  path.addRect(dialog.bounds());
+  dialog.layer().setShadowPath(std::move(path));
+}
+
+// Animates the dialog from where it is to the on-screen frame for its present content.
+void slideDialogOnscreen(const VELActionSheet& sheet) {
+  const auto dialog = sheet.dialogView();
+  const Rect onscreen = sheet.frameForOnscreenDialog();
+  View::animate(
+      sheet.showAnimationDuration(), [&] { dialog->setFrame(onscreen); },
+      [weakDialog = std::weak_ptr<VELDialogView>(dialog)](bool /*finished*/) {
+        if (const auto shown = weakDialog.lock()) shown->flashScrollIndicators();
+      });
+}
+
+// Called after the content has changed. Does nothing before the sheet is up, because the show
+// measures the content anyway.
+void fitShownDialog(const VELActionSheet& sheet) {
+  if (!isUp(sheet)) return;
+  const auto dialog = sheet.dialogView();
+  dialog->setNeedsLayout();
+  // A dialog below the edge is hidden or on its way out and must not come back because of this.
+  // revealDialog measures it again if it returns.
+  if (dialog->frame().minY() >= sheet.bounds().height()) return;
+  slideDialogOnscreen(sheet);
+  updateShadowPath(*dialog);
 }
 
 }  // namespace
@@ -69,19 +123,12 @@
   VELModalView::layoutSubviews();
   const auto& dialog = dialogView();
   if (!dialog) return;
-  // The shadow path is explicit, so it has to be rebuilt when the bounds change, or the shadow
-  // would keep the old size.
-  if (dialog->bounds().isEmpty()) {
-    dialog->layer().setShadowPath(std::nullopt);
-  } else {
-    Path path;
-    path.addRect(dialog->bounds());
-    dialog->layer().setShadowPath(std::move(path));
-  }
+  updateShadowPath(*dialog);
 }
 
 void VELActionSheet::addMessage(std::string message) {
   dialogView()->subtitleLabel()->setText(std::move(message));
+  fitShownDialog(*this);
 }
 
 void VELActionSheet::addTitleWithCancelSelector(
@@ -89,6 +136,7 @@
     Selector selector) {
   VELModalView::addTitle(title, cancelIcon(), VELDialogActionStyleCancel, automationIdentifier,
                          std::move(selector));
+  fitShownDialog(*this);
 }
 
 void VELActionSheet::addTitleWithCancelAction(
@@ -103,6 +151,7 @@
     Selector selector) {
   VELModalView::addTitle(title, deleteIcon(), VELDialogActionStyleDestructive, automationIdentifier,
                          std::move(selector));
+  fitShownDialog(*this);
 }
 
 void VELActionSheet::addTitleWithDestructiveAction(
@@ -120,6 +169,13 @@
   if (actionButtonsVerticalMargin_ == 0) {
     addTitle(title, std::move(iconImage), style, automationIdentifier, EdgeInsets{},
              std::move(action));
+    return;
+  }
+  // Once the sheet is up there is no show to come that would flush the buffer, so the button goes
+  // in now, with the insets of a last button.
+  if (isUp(*this)) {
+    addTitle(title, std::move(iconImage), style, automationIdentifier,
+             insetsForLateAction(*this, style), std::move(action));
     return;
   }
   VELModalViewAction added;
@@ -147,11 +203,14 @@
                               const EdgeInsets& insets, Action action) {
   VELModalView::addTitle(title, std::move(iconImage), style, automationIdentifier, insets,
                          style == VELDialogActionStyleCancel, std::move(action));
+  fitShownDialog(*this);
 }
 
 void VELActionSheet::addHeldBackAction(const VELModalViewAction& action, const EdgeInsets& insets) {
-  addTitle(action.title, action.iconImage, action.style, action.automationIdentifier, insets,
-           action.block);
+  // Straight to the base, without fitting the dialog: a show that flushes the buffer places the
+  // dialog itself.
+  VELModalView::addTitle(action.title, action.iconImage, action.style, action.automationIdentifier,
+                         insets, action.style == VELDialogActionStyleCancel, action.block);
 }
 
 void VELActionSheet::show() {
@@ -171,11 +230,13 @@
     addHeldBackAction(*lastAddedAction_, insets);
   }
   if (withCancelButton) {
-    // The overload with insets adds at once. The holding one would put this button in the buffer
-    // after the flush, and the reset below would drop it.
-    addTitle(VELDialogResources::dialogCancelString(resources()).value_or(""), cancelIcon(),
-             VELDialogActionStyleCancel, std::string(kCancelButtonAutomationIdentifier),
-             EdgeInsets{}, Action());
+    // Straight to the base, like the flush above. The holding overload would put this button in
+    // the buffer, and the reset below would drop it. The overload with insets would, in a second
+    // show, start to resize the visible sheet just before revealDialog places it afresh.
+    VELModalView::addTitle(VELDialogResources::dialogCancelString(resources()).value_or(""),
+                           cancelIcon(), VELDialogActionStyleCancel,
+                           std::string(kCancelButtonAutomationIdentifier), EdgeInsets{}, true,
+                           Action());
   }
   // Emptied so that a second show does not add the same button again.
   lastAddedAction_.reset();
@@ -265,12 +326,7 @@
   // Placed without animation, so the slide starts below the edge and not from wherever the dialog
   // was last.
   View::performWithoutAnimation([&] { dialog->setFrame(frameForOffscreenDialog()); });
-  const Rect onscreen = frameForOnscreenDialog();
-  View::animate(
-      showAnimationDuration(), [&] { dialog->setFrame(onscreen); },
-      [weakDialog = std::weak_ptr<VELDialogView>(dialog)](bool /*finished*/) {
-        if (const auto shown = weakDialog.lock()) shown->flashScrollIndicators();
-      });
+  slideDialogOnscreen(*this);
 }
 
 void VELActionSheet::dismissDialog(bool forGood) {
